The stream text tests say too little about the UTF-8 byte order mark. The mark is optional in the text form, and callers can ask for it or be told about it, yet a plain request and a plain report are not checked, and neither is the mark on the way to and from a resource.

Please extend the tests to cover marked and unmarked text side by side: conversions in both directions, two objects in one marked stream, resource files, error line numbers, and format detection including a cut mark. Existing checks must stay as strict as they are.

The byte order mark is an option of the text form. `ObjectBinaryToText` and `ObjectResourceToText` have overloads that take a `TStreamOriginalFormat`, and `sofUTF8Text` asks them to start the text with the mark. In the other direction, `ObjectTextToBinary` has an overload that reports whether the text had one. An option like this has two sides, and a test that checks just the marked side would also pass if the mark were always written or always reported.

The conversion test currently asks `ObjectBinaryToText` for `sofUTF8Text` and compares the result with the three mark bytes followed by the lines of object A. That check is good and has to stay. What it lacks is the counterpart: the same binary converted with `sofText`, where the text must start directly with "object". The reading side needs the same pair, so that `sofText` is seen as a reported result and not just `sofUTF8Text`.

I want one new test that treats the two formats as rows of a table. Each row holds the requested format and the expected text, and the body converts the binary to text, compares it, rewinds, reads it back and checks the reported format. For the record of object A, `sofText` must give "object A: TA", a line break, "end" and a line break. `sofUTF8Text` must give the same text with EF BB BF before it. Both must read back to the same bytes, and the reported format must equal the requested one.

The second part of that test covers a stream that holds two objects after one mark. The mark belongs to the start of the text, so the first conversion must report `sofUTF8Text`. The second starts at object B, where no mark stands, and must report `sofText`. I pass the same `Format` variable to both calls on purpose: it still holds `sofUTF8Text` when the second call begins, so a conversion that only ever sets the variable for marked text would be caught.

The stream position matters there too. With the mark, object B starts at offset 22: three bytes of mark, fourteen for the first line with its CR LF, and five for "end" with its CR LF. Without the mark, the same offset would be 19. If the parser forgot to count the mark when it puts the stream back, the second conversion would start three bytes early, inside the blank space and the end of the first object. Comparing `GetPosition` with the result of `find` on the marked text pins this down without a number typed by hand.

The parser's error table has one marked row today, and its message is "Invalid UTF-8 text on line 1". That row shows that the mark makes the parser insist on UTF-8, but not that ordinary errors are located correctly after a mark. I add marked text for two ordinary mistakes. An object that is never closed, "object X: TX", then "  P = 1", gives "Identifier expected on line 3" in the unmarked row that exists already, and its marked twin must give exactly the same. A wrong first word after the mark must still give "OBJECT expected on line 1", which shows that the mark is not taken as part of that word.

`TestStreamFormat` has two marked rows, one with "object X: TX" and one with "hello". I extend these with twins of the unmarked rows beside them: "inline Frame1: TFrame1" must become `sofUTF8Text` where the unmarked text is `sofText`, while "objects X" and the empty text stay `sofUnknown` with a mark. A mark before the binary signature is also `sofUnknown`, because the header promises `sofUTF8Text` only for a mark followed by the text form, and the signature no longer stands at the stream's position.

A cut mark deserves its own row. The bytes EF BB followed by "object X: TX" are neither a whole mark nor a text whose first word is a keyword, so the answer must be `sofUnknown`. Because the table's loop also checks that the position stays at 2, these new rows get that check at no extra cost.

The resource test already goes from the sample text to a resource and back through the two-argument `ObjectResourceToText`. The overload with a format is the natural next step: the same resource converted with `sofUTF8Text` must give the mark followed by the same sample text. Feeding this marked text to `ObjectTextToResource` must then give the same bytes as the first resource. That single comparison covers the header, the stored size and the data, so a mark that leaked into the data or was counted in the size would show.

The mark's bytes are spelled out wherever they are needed, and the string literal is split in the tables, because a hexadecimal escape would otherwise take in any following letters that are hex digits. With more marked rows this becomes noisy, so I put the mark in a small local helper, `Marked`, and use it for the existing rows as well. The strings that reach the program are the same, so no existing check gets weaker. Only the cut mark keeps its own escape, since it is deliberately not the whole mark.

I considered adding marked input to the runs of the `formconv` tool, but I leave it out. The header describes what the conversion functions do with a mark, whereas what the tool does with a marked input file still has to be checked in its own source, and a test should not guess at it. I also do not mark the sample with the other spellings: marked text must be valid UTF-8, and nothing here promises that for that file. The canonical sample is safe, because the resource test gets it back from the writer itself.

The change stays inside the tests and needs no new include. The functions and overloads it calls are declared in the stream format and support headers, and the new streams are freed the way the other tests free theirs. If one of the new checks ever fails, the table rows carry a trace, so the failing format or text is easy to identify.

@@ -38,6 +38,9 @@
   std::ofstream Out(AName, std::ios::binary);
   Out << AData;
 }
+
+// The text with the UTF-8 byte order mark in front of it.
+std::string Marked(const std::string& AText) { return "\xEF\xBB\xBF" + AText; }
 
 }  // namespace
 
@@ -73,9 +76,10 @@
       {"object X: TX\r\n  P = 'a' +\r\n  1\r\nend", "String expected on line 3"},
       {"object X: TX\r\n  P = 1\r\n", "Identifier expected on line 3"},
       {"object X: T" + std::string(300, 'x') + "\r\nend", "Identifier too long on line 1"},
-      {"\xEF\xBB\xBF"
-       "object X: TX\r\n  P = '\xC3'\r\nend",
-       "Invalid UTF-8 text on line 1"},
+      {Marked("object X: TX\r\n  P = '\xC3'\r\nend"), "Invalid UTF-8 text on line 1"},
+      // The mark is no part of the first word and does not disturb the line numbers.
+      {Marked("thing X: TX\r\nend"), "OBJECT expected on line 1"},
+      {Marked("object X: TX\r\n  P = 1\r\n"), "Identifier expected on line 3"},
       {Deep, "Stream nesting is deeper than 256 levels on line 1"},
   };
   for (const TCase& C : Cases) {
@@ -175,7 +179,7 @@
   ObjectBinaryToText(Binary, Text, sofUTF8Text);
   EXPECT_EQ(First->GetSize(), Binary->GetPosition());
   // Asking for sofUTF8Text puts the byte order mark in front of the text.
-  EXPECT_EQ("\xEF\xBB\xBF" + Lines({"object A: TA", "end"}), Text->DataString());
+  EXPECT_EQ(Marked(Lines({"object A: TA", "end"})), Text->DataString());
   Text->SetPosition(0);
   // Starts as sofUnknown, so the value checked below must have been set by the conversion, which
   // recognizes the mark.
@@ -189,6 +193,50 @@
   // list cannot deduce one.
   for (TObject* O : std::initializer_list<TObject*>{In, First, Second, Binary, Text, Again})
     O->Free();
+}
+
+// The caller chooses the mark on the way to text and is told about it on the way back.
+TEST(StreamTextTest, ByteOrderMarkFollowsTheFormat) {
+  const std::string Plain = Lines({"object A: TA", "end"});
+  const TBytes Binary = TextToBinary(Plain);
+  struct TCase {
+    TStreamOriginalFormat Asked;
+    std::string Expected;
+  } Cases[] = {
+      {sofText, Plain},
+      {sofUTF8Text, Marked(Plain)},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(static_cast<int>(C.Asked));
+    TBytesStream* In = TBytesStream::Create(Binary);
+    TStringStream* Out = TStringStream::Create();
+    ObjectBinaryToText(In, Out, C.Asked);
+    EXPECT_EQ(C.Expected, Out->DataString());
+    Out->SetPosition(0);
+    TStreamOriginalFormat Found = sofUnknown;
+    TBytesStream* Back = TBytesStream::Create();
+    ObjectTextToBinary(Out, Back, Found);
+    EXPECT_EQ(C.Asked, Found);
+    EXPECT_EQ(Binary, StreamBytes(Back));
+    for (TObject* O : std::initializer_list<TObject*>{In, Out, Back}) O->Free();
+  }
+
+  // The mark belongs to the start of the text only. Both calls share Format, so the second one has
+  // to replace the sofUTF8Text that the first one left there.
+  const std::string Two = Marked(Lines({"object A: TA", "end", "object B: TB", "end"}));
+  TStringStream* In = TStringStream::Create(Two);
+  TBytesStream* First = TBytesStream::Create();
+  TBytesStream* Second = TBytesStream::Create();
+  TStreamOriginalFormat Format = sofUnknown;
+  ObjectTextToBinary(In, First, Format);
+  EXPECT_EQ(sofUTF8Text, Format);
+  // The position counts the three bytes of the mark.
+  EXPECT_EQ(static_cast<Int64>(Two.find("object B")), In->GetPosition());
+  ObjectTextToBinary(In, Second, Format);
+  EXPECT_EQ(sofText, Format);
+  EXPECT_EQ(Binary, StreamBytes(First));
+  EXPECT_EQ(Lines({"object B: TB", "end"}), BinaryToText(StreamBytes(Second)));
+  for (TObject* O : std::initializer_list<TObject*>{In, First, Second}) O->Free();
 }
 
 TEST(StreamTextTest, TestStreamFormatLooksWithoutConsuming) {
@@ -205,11 +253,15 @@
       {" \r\n\tINHERITED Form1: TForm2", sofText},
       {"inline Frame1: TFrame1", sofText},
       {"object", sofText},
-      {"\xEF\xBB\xBF"
+      // A mark counts only when it is whole and the text form follows it.
+      {Marked("object X: TX"), sofUTF8Text},
+      {Marked("inline Frame1: TFrame1"), sofUTF8Text},
+      {Marked("hello"), sofUnknown},
+      {Marked("objects X"), sofUnknown},
+      {Marked("TPF0\x07TStForm"), sofUnknown},
+      {Marked(""), sofUnknown},
+      {"\xEF\xBB"
        "object X: TX",
-       sofUTF8Text},
-      {"\xEF\xBB\xBF"
-       "hello",
        sofUnknown},
       {"objects X", sofUnknown},
       {"<xml/>", sofUnknown},
@@ -292,6 +344,19 @@
   TStringStream* Back = TStringStream::Create();
   ObjectResourceToText(Res, Back);
   EXPECT_EQ(Text, Back->DataString());
+
+  // The same way with the byte order mark. The resource made from the marked text has neither the
+  // mark in its data nor a size that counts it.
+  Res->SetPosition(0);
+  TStringStream* WithMark = TStringStream::Create();
+  ObjectResourceToText(Res, WithMark, sofUTF8Text);
+  EXPECT_EQ(Marked(Text), WithMark->DataString());
+  WithMark->SetPosition(0);
+  TBytesStream* Again = TBytesStream::Create();
+  ObjectTextToResource(WithMark, Again);
+  EXPECT_EQ(Bytes, StreamBytes(Again));
+  WithMark->Free();
+  Again->Free();
   In->Free();
   Res->Free();
   Back->Free();
